When sRGB writing is on and alpha blending is off, each pixel write in the software rasterizer still decodes the stored texel from sRGB, although the result is never used. Even without sRGB, the stored texel is converted to floats for writes that do not blend. The code that blends, encodes, quantises and masks a colour is also a long closure inside `rasterize_triangles`, which makes both hard to follow. The colour output stage should be readable on its own, and should convert the stored texel only when blending needs it. Stored pixels must stay exactly as they are today.

The colour output stage lives in the `write` lambda inside `rasterize_triangles`. It loads the stored texel, unpacks it into the `dst` array, decodes `dst` from sRGB if `srgb` is set, and only then looks at `blend`. With `blend` false it copies `src` into `out`, and nothing after that point touches `dst`. The unpacking and the decoding are therefore wasted for every opaque write.

The waste is small without sRGB, because it is four divisions and some shifts. With sRGB it is larger: `srgb_decode` calls `std::pow` for any channel above 0.04045, so an opaque write can make three such calls whose results are dropped. The lambda runs once for the main target and once more for each bound extra target, so the cost grows with the number of targets.

The second problem is how the stage reads. The lambda takes its state from locals declared at two separate spots: `srgb` and `dither` sit next to the fog values, while `blend`, `blend_op`, `src_blend` and `dst_blend` come after the depth setup. With capture by reference, nothing at the top of the lambda says which states it depends on. That is probably how the unconditional decode went unnoticed.

The smallest repair would be to move the `dst` code inside the `if (blend)` branch and leave the rest alone. That removes the waste, but the stage stays a closure of about sixty lines in the middle of a much longer function. Nothing in it needs the triangle being drawn: it needs a target, an index, the pixel position for the dither, a colour, a mask and six render states. That is a clean boundary for free functions, so I prefer to move it out and fix the conversion on the way.

I gather the six render states in a small struct, `ColorOutput`, filled once per draw at the point where the blend states are read today. The write mask stays out of it, because it is the one setting that differs between targets: the main target uses `write_mask`, and each extra target reads its own state from `D3DRS_COLORWRITEENABLE1 + i`. Both remain arguments of the call, so one `ColorOutput` serves all targets of a draw.

The stage then splits along its natural steps. `blend_colors` holds the arithmetic on two RGBA colours, `rgba_to_argb` quantises, `writable_bits` turns the write mask into texel bits, and `write_color` puts them in order. The stored texel is converted only in the blending branch of `write_color`. It is still loaded in every case, because channels that the mask excludes have to keep their stored bytes.

Unpacking an A8R8G8B8 value into floats happens in two places today: for `dst` in the lambda, and for `fc` in the fog code, with the same shifts and the same division by 255. I use one helper, `argb_to_rgba`, for both. The fog code gets a fourth float it does not need, since its loop runs over three channels, so the alpha of the fog colour is ignored just as it is now.

Take an opaque sRGB write as an example, with `src` red at 0.5, no dither, and a stored texel of 0xFF808080. Today the stored 128 becomes about 0.502, is decoded to about 0.216 and is then ignored. The source encodes to about 0.735, and the floor of about 188.02 gives 188. Under the new code the source takes the same path to 188, and the stored grey is never decoded.

A blended write must not change either. With both factors ONE, the ADD operation, no sRGB and no dither, a source channel of 0.25 over a stored byte of 64 gives 0.25 plus 64/255, which is about 0.501. Scaled and rounded that is 128. `blend_colors` computes the same products and the same sum, and the offset is still 0.5, so the result is 128 before and after.

Masking deserves care because I change its form. The present loop replaces one byte at a time for each set bit. The new code builds the union of the enabled bytes and merges once. With a mask of 1, a stored 0xFF102030 and a full red source, both forms give 0xFFFF2030. They agree in general because `clamp01` and an offset of at most 0.875 keep every quantised channel within 255, so no channel can spill into its neighbour.

A mask of 0 looks like a chance to return early, but I leave it alone. The present code still passes the stored texel through `store_value` in that case, and for an X8R8G8B8 target that sets the top byte to 0xFF. A target holding a different top byte would then come out differently if the write were skipped. The request is for identical pixels, so the store stays unconditional.

Two other details have to survive the move. An X8R8G8B8 target must still present its alpha as 1 to the blend factors, whatever the stored top byte says, so that override follows the unpacking directly. MIN and MAX must still compare the raw colours and ignore the factors. Blended colours are clamped before the sRGB encoding as before, and the dither table and its index by `px` and `py` do not change.

Since the functions are local to this file and `rasterize_triangles` keeps its signature, its caller in the device is unaffected. The order inside `shade` also stays: fog is mixed in first, then the main target is written, then the extra targets with their own masks at the same index. Only the name of the function they go through and its first argument differ.

A test should pin exact texels, because the outcome wanted is equality. The useful cases are an opaque sRGB write over a non-black target, a blended sRGB write, a partial colour mask, a mask of 0 on an X8R8G8B8 surface, a DESTALPHA factor on that format, and MIN or MAX with factors that would otherwise matter. The saved conversion does not show in the pixels, so the expected values should be the same under the present code and the new one.

@@ -270,6 +270,15 @@
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
+// Splits an A8R8G8B8 value into four floats in the order R, G, B, A. Example: 0xFF800000 gives
+// red 128 / 255, green and blue 0 and alpha 1.
+void argb_to_rgba(uint32_t argb, float* rgba) {
+    rgba[0] = ((argb >> 16) & 0xFF) / 255.0f;
+    rgba[1] = ((argb >> 8) & 0xFF) / 255.0f;
+    rgba[2] = (argb & 0xFF) / 255.0f;
+    rgba[3] = ((argb >> 24) & 0xFF) / 255.0f;
+}
+
 // MAKEFOURCC('N','V','D','B') in D3DRS_ADAPTIVETESS_X turns the depth bounds
 // test on.
 constexpr DWORD kDepthBoundsCode = 'N' | ('V' << 8) | ('D' << 16) | (DWORD{'B'} << 24);
@@ -303,6 +312,90 @@
     }
 }
 
+// The render states that turn a shaded colour into a stored texel, read once per draw. The write
+// mask is not among them because each render target has its own.
+struct ColorOutput {
+    bool blend;
+    bool srgb;
+    bool dither;
+    DWORD blend_op;
+    DWORD src_blend;
+    DWORD dst_blend;
+};
+
+// Blends two RGBA colours, both linear, into out. The result is not clamped.
+void blend_colors(const ColorOutput& state, const float* src, const float* dst, float* out) {
+    for (int c = 0; c < 4; ++c) {
+        const float s = src[c] * blend_factor(state.src_blend, c, src, dst);
+        const float d = dst[c] * blend_factor(state.dst_blend, c, src, dst);
+        switch (state.blend_op) {
+            case D3DBLENDOP_SUBTRACT:
+                out[c] = s - d;
+                break;
+            case D3DBLENDOP_REVSUBTRACT:
+                out[c] = d - s;
+                break;
+            // MIN and MAX compare the raw source and destination and ignore both blend factors.
+            case D3DBLENDOP_MIN:
+                out[c] = std::min(src[c], dst[c]);
+                break;
+            case D3DBLENDOP_MAX:
+                out[c] = std::max(src[c], dst[c]);
+                break;
+            default:
+                out[c] = s + d;
+                break;
+        }
+    }
+}
+
+// Clamps and quantises an RGBA colour to A8R8G8B8. `offset` is added before rounding down: 0.5
+// rounds to the nearest value. It must stay below 1 so that no channel exceeds 255.
+uint32_t rgba_to_argb(const float* rgba, float offset) {
+    auto to_byte = [offset](float f) {
+        return static_cast<uint32_t>(std::floor(clamp01(f) * 255.0f + offset));
+    };
+    return (to_byte(rgba[3]) << 24) | (to_byte(rgba[0]) << 16) | (to_byte(rgba[1]) << 8) |
+           to_byte(rgba[2]);
+}
+
+// The texel bits a colour write mask lets through. Mask bits: R G B A; texel order: A R G B.
+uint32_t writable_bits(DWORD write_enable) {
+    static const uint32_t kChannelBits[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+    uint32_t bits = 0;
+    for (int c = 0; c < 4; ++c)
+        if (write_enable & (1u << c)) bits |= kChannelBits[c];
+    return bits;
+}
+
+// Blends src into one target's texel and stores it under the mask. The stored texel is converted
+// to floats, and decoded from sRGB, only when blending needs it.
+void write_color(const ColorOutput& state, SwSurface* target, size_t index, LONG px, LONG py,
+                 const float* src, DWORD write_enable) {
+    uint32_t& texel = target->colors()[index];
+    float out[4];
+    if (state.blend) {
+        float dst[4];
+        argb_to_rgba(texel, dst);
+        // An X8R8G8B8 target reads alpha as 1.
+        if (target->desc().Format == D3DFMT_X8R8G8B8) dst[3] = 1.0f;
+        if (state.srgb)
+            for (int c = 0; c < 3; ++c) dst[c] = srgb_decode(dst[c]);
+        blend_colors(state, src, dst, out);
+    } else {
+        std::copy(src, src + 4, out);
+    }
+    if (state.srgb)
+        for (int c = 0; c < 3; ++c) out[c] = srgb_encode(clamp01(out[c]));
+    // Rounding to the nearest value, or a 2x2 ordered dither. Example: with no dither, 0.5 gives
+    // floor(127.5 + 0.5) = 128. At an even px and even py the dither offset is 0.125, which gives
+    // floor(127.625) = 127.
+    static const float kDither[4] = {0.125f, 0.625f, 0.875f, 0.375f};
+    const float offset = state.dither ? kDither[(py & 1) * 2 + (px & 1)] : 0.5f;
+    const uint32_t bits = writable_bits(write_enable);
+    texel = target->store_value((texel & ~bits) | (rgba_to_argb(out, offset) & bits));
+}
+
 }  // namespace
 
 void SoftwareDevice::rasterize_triangles(UINT start_vertex, UINT count) {
@@ -390,8 +483,6 @@
     const float fog_start = float_of(render_states_[D3DRS_FOGSTART]);
     const float fog_end = float_of(render_states_[D3DRS_FOGEND]);
     const float fog_density = float_of(render_states_[D3DRS_FOGDENSITY]);
-    const bool srgb = render_states_[D3DRS_SRGBWRITEENABLE] != 0;
-    const bool dither = render_states_[D3DRS_DITHERENABLE] != 0;
     // With ZENABLE off, ds is null, so there is neither a depth test nor a depth write. The depth
     // bounds test reads depth_stencil_ directly and still applies.
     SwSurface* ds = render_states_[D3DRS_ZENABLE] != 0 ? depth_stencil_ : nullptr;
@@ -401,75 +492,15 @@
     // stored depth.
     const DWORD z_func = render_states_[23];
     const DWORD cull = render_states_[D3DRS_CULLMODE];
-    const bool blend = render_states_[D3DRS_ALPHABLENDENABLE] != 0;
-    const DWORD blend_op = render_states_[D3DRS_BLENDOP];
-    const DWORD src_blend = render_states_[D3DRS_SRCBLEND];
-    const DWORD dst_blend = render_states_[D3DRS_DESTBLEND];
+    const ColorOutput output{render_states_[D3DRS_ALPHABLENDENABLE] != 0,
+                             render_states_[D3DRS_SRGBWRITEENABLE] != 0,
+                             render_states_[D3DRS_DITHERENABLE] != 0,
+                             render_states_[D3DRS_BLENDOP],
+                             render_states_[D3DRS_SRCBLEND],
+                             render_states_[D3DRS_DESTBLEND]};
     const DWORD write_mask = render_states_[D3DRS_COLORWRITEENABLE];
     // Half the viewport size maps x/w and y/w in -1..1 onto the viewport.
     const float half_w = vp.Width * 0.5f, half_h = vp.Height * 0.5f;
-
-    // Blends src into one target's texel and stores it under the mask.
-    auto write = [&](SwSurface* target, size_t index, LONG px, LONG py, const float* src,
-                     DWORD mask) {
-        // The stored A8R8G8B8 texel is unpacked into RGBA floats; an X8R8G8B8 target reads alpha
-        // as 1. Colour is decoded from sRGB before blending and encoded again afterwards, then
-        // quantised. Only the masked channels replace bytes of the stored texel.
-        uint32_t* texels = target->colors();
-        const bool no_alpha = target->desc().Format == D3DFMT_X8R8G8B8;
-        const uint32_t stored = texels[index];
-        float dst[4] = {((stored >> 16) & 0xFF) / 255.0f, ((stored >> 8) & 0xFF) / 255.0f,
-                        (stored & 0xFF) / 255.0f,
-                        no_alpha ? 1.0f : ((stored >> 24) & 0xFF) / 255.0f};
-        if (srgb)
-            for (int c = 0; c < 3; ++c) dst[c] = srgb_decode(dst[c]);
-        float out[4];
-        if (blend) {
-            for (int c = 0; c < 4; ++c) {
-                const float s = src[c] * blend_factor(src_blend, c, src, dst);
-                const float d = dst[c] * blend_factor(dst_blend, c, src, dst);
-                switch (blend_op) {
-                    case D3DBLENDOP_SUBTRACT:
-                        out[c] = s - d;
-                        break;
-                    case D3DBLENDOP_REVSUBTRACT:
-                        out[c] = d - s;
-                        break;
-                    // MIN and MAX compare the raw source and destination and ignore both blend
-                    // factors.
-                    case D3DBLENDOP_MIN:
-                        out[c] = std::min(src[c], dst[c]);
-                        break;
-                    case D3DBLENDOP_MAX:
-                        out[c] = std::max(src[c], dst[c]);
-                        break;
-                    default:
-                        out[c] = s + d;
-                        break;
-                }
-            }
-        } else {
-            std::copy(src, src + 4, out);
-        }
-        if (srgb)
-            for (int c = 0; c < 3; ++c) out[c] = srgb_encode(clamp01(out[c]));
-        // Rounding to the nearest value, or a 2x2 ordered dither.
-        static const float kDither[4] = {0.125f, 0.625f, 0.875f, 0.375f};
-        // Example: with no dither, 0.5 gives floor(127.5 + 0.5) = 128. At an even px and even py
-        // the dither offset is 0.125, which gives floor(127.625) = 127.
-        const float offset = dither ? kDither[(py & 1) * 2 + (px & 1)] : 0.5f;
-        auto to_byte = [offset](float f) {
-            return static_cast<uint32_t>(std::floor(clamp01(f) * 255.0f + offset));
-        };
-        // Channel order in the texel: A R G B; write mask bits: R G B A.
-        const uint32_t channels[4] = {to_byte(out[0]) << 16, to_byte(out[1]) << 8, to_byte(out[2]),
-                                      to_byte(out[3]) << 24};
-        const uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
-        uint32_t texel = stored;
-        for (int c = 0; c < 4; ++c)
-            if (mask & (1u << c)) texel = (texel & ~masks[c]) | channels[c];
-        texels[index] = target->store_value(texel);
-    };
 
     // w0..w2 are the edge values divided by the area and sum to 1. They are taken in screen space,
     // so z and the varyings are interpolated linearly across the screen.
@@ -517,17 +548,17 @@
             else if (fog_mode == D3DFOG_EXP2)
                 f = std::exp(-(fog_density * z) * (fog_density * z));
             f = clamp01(f);
-            const float fc[3] = {((fog_color >> 16) & 0xFF) / 255.0f,
-                                 ((fog_color >> 8) & 0xFF) / 255.0f, (fog_color & 0xFF) / 255.0f};
+            float fc[4];  // the fog colour's alpha is not used
+            argb_to_rgba(fog_color, fc);
             for (int c = 0; c < 3; ++c) src[c] = f * src[c] + (1.0f - f) * fc[c];
         }
-        write(rt, index, px, py, src, write_mask);
+        write_color(output, rt, index, px, py, src, write_mask);
         // The extra targets are written at the main target's index. check_draw_state demands that
         // they share its size.
         for (size_t i = 0; i < extra_targets_.size(); ++i)
             if (extra_targets_[i])
-                write(extra_targets_[i], index, px, py, src,
-                      render_states_[D3DRS_COLORWRITEENABLE1 + i]);
+                write_color(output, extra_targets_[i], index, px, py, src,
+                            render_states_[D3DRS_COLORWRITEENABLE1 + i]);
         // Depth is written only after the depth test passed and the colour was written.
         if (z_write && has_depth) depths[d_index] = z;
     };
